FrameCoverage decides which output pixels belong to a placed image, and it lets pixel centres slightly outside an edge count as inside to absorb rounding noise. That allowance is a fraction of the image's own size, so it grows with zoom. When an image is enlarged to a hundred million output pixels across, about ten columns past its edge count as image instead of background. Small images get almost no allowance. The allowance should be the same tiny distance in output pixels, one ten-thousandth, at any image size, rotation or mirroring.

The present code maps each pixel centre to a source position (u, v) and keeps the pixels where both values lie in [0, 1]. The function narrow widens that range by kEdgeTolerance on both sides, so the tolerance of 1e-7 is a fraction of the image's extent. The comment above the constant says that pixel centres "this close to an edge" count as inside, which reads like a distance in pixels. The unit it really has is one image width or height.

For an image about a thousand pixels across, the fraction amounts to 1e-4 pixel, which is harmless. The trouble starts when the frame is much larger than the output, as happens when somebody zooms deep into an image. The renderer passes the frame's origin and axes together with the output size, so nothing in the constructor call ties the axis length to the output. At an axis length of 1e8 pixels the tolerance is 10 pixels. The spans exist to separate the image from what its placement left around it, so those extra columns are treated as image where the background should show.

A concrete frame makes this visible. Take an origin of (-99999899.5, -0.5), an x axis of (1e8, 0), a y axis of (0, 100) and an output 200 pixels wide. The right edge lies at x = 100.5, so column 100 should be the last one covered. In row 0, the present code calls narrow with a = 1e-8 and b = 0.999998995. The upper bound is (1 + 1e-7 - b) / a, which is 110.5, so columns up to 110 pass. Ten columns beyond the edge are wrongly covered.

The opposite case is a small image. With an origin of (3.00001, -0.5) and an x axis of (10, 0), column 3 lies only 1e-5 pixel outside the left edge. The tolerance there is 1e-6 pixel, so the lower bound is 3.000009 and the span starts at column 4. A deviation that a thousand-pixel image would absorb costs this one a whole column.

Lowering the constant does not solve this, because it only moves the size at which the error shows and leaves small images with even less room for noise. I could instead keep u and v and scale the tolerance for each axis, but then every comparison would mix image fractions with pixel distances. It is clearer to measure the distance in pixels from the start. A parallelogram is the intersection of two strips, one between the left and right edges and one between the top and bottom edges. Each strip has a unit normal, an offset and a width, all in output pixels.

The function edgeStrip therefore takes the direction the two edges run along and the vector from the first edge to the second. The cross product of these vectors divided by the edge length gives the strip's width. The sign of the cross product decides which way the normal points, so it always leads from the first edge to the second. That matters for mirrored frames, whose determinant is negative. Today the division by det takes care of the sign, and the strip has to do the same explicitly.

With the strip in hand, narrow tests whether a x + b lies between 0 and strip.width, widened by the tolerance. Its structure stays: a is zero when the edges are horizontal, in which case the whole row is either in or out, and otherwise the two bounds are swapped if a is negative. For a slanted edge the tolerance is the perpendicular distance to the edge, so the allowance along the row is larger by a factor of 1 / |a|. This is correct, because a centre far along a nearly horizontal edge can still be very close to it.

I choose 1e-4 pixel for the constant. It equals what a thousand-pixel image gets today, it is far too small to be seen, and it is well above double rounding noise even for coordinates around 1e8, which is about 1e-8. Images smaller than that become slightly more tolerant and larger ones stricter, and both follow from having one distance for all sizes. In the first example the upper bound becomes 1e8 + 1e-4 - 99999899.5, which is 100.5001, so column 100 is the last one that passes. In the second example the lower bound becomes 2.99991, so column 3 is included.

The check for a zero or non-finite det stays in front of the strips. It also protects the new division, since an axis of zero length makes det zero. The strips are derived again for each row, which costs two calls to std::hypot per row. Keeping them between rows would need new members in the class, and I do not think that this small cost justifies changing its declaration. The constructor's parameters stay as they are, so the renderer's call is unaffected.

A test should pin down both examples: column 100 is covered and column 101 is not in the enlarged frame, and column 3 is covered in the small one. A mirrored frame with a negative determinant should cover the same pixels as its unmirrored counterpart over the same area, which guards the direction of the normal. A frame rotated by 45 degrees should accept a centre 5e-5 pixel outside an edge, measured perpendicular to it, and reject one 1e-3 pixel outside. Existing tests that place edges midway between pixel centres should probably not notice the difference at ordinary sizes.

@@ -7,22 +7,51 @@
 namespace {
 
 // Pixel centres this close to an edge count as inside: host matrices carry rounding noise.
-constexpr double kEdgeTolerance = 1e-7;
+// The distance is in output pixels, so that it does not grow with the size of the image.
+constexpr double kEdgeTolerance = 1e-4;
 
-// Narrows [low, high] to the x where a x + b lies in [0, 1].
-void narrow(double a, double b, double& low, double& high)
+// The strip between two opposite edges of the frame, in output pixels: the point (x, y)
+// lies normalX x + normalY y + offset inward of the first edge, the second edge lies
+// width inward of it.
+struct EdgeStrip {
+    double normalX;
+    double normalY;
+    double offset;
+    double width;
+};
+
+// Narrows [low, high] to the x where the point (x, y) lies in the strip.
+void narrow(const EdgeStrip& strip, double y, double& low, double& high)
 {
+    const double a = strip.normalX;
+    const double b = strip.normalY * y + strip.offset;
     if (a == 0) {
-        if (b < -kEdgeTolerance || b > 1 + kEdgeTolerance)
+        if (b < -kEdgeTolerance || b > strip.width + kEdgeTolerance)
             high = low - 1;
         return;
     }
     double x0 = (-kEdgeTolerance - b) / a;
-    double x1 = (1 + kEdgeTolerance - b) / a;
+    double x1 = (strip.width + kEdgeTolerance - b) / a;
     if (x0 > x1)
         std::swap(x0, x1);
     low = std::max(low, x0);
     high = std::min(high, x1);
+}
+
+// The strip whose edges run in the direction along, the first through origin and the
+// second through origin + across. The two vectors must not be parallel.
+EdgeStrip edgeStrip(const Pixa::Point2d& origin, const Pixa::Vector2d& along, const Pixa::Vector2d& across)
+{
+    const double length = std::hypot(along.x, along.y);
+    const double cross = across.x * along.y - across.y * along.x;
+    // The normal leads from the first edge to the second, in mirrored frames too.
+    const double sign = cross < 0 ? -1 : 1;
+    EdgeStrip strip;
+    strip.normalX = sign * along.y / length;
+    strip.normalY = -sign * along.x / length;
+    strip.offset = -(strip.normalX * origin.x + strip.normalY * origin.y);
+    strip.width = std::abs(cross) / length;
+    return strip;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
     return true;
 }
 
-// Source position (u, v) in [0, 1]^2 of the point (x, row) is affine in x; the pixels of
-// the row are those whose centres keep both in range.
+// The frame is where two strips meet, one between its left and right edges and one between
+// its top and bottom edges; the pixels of the row are those whose centres lie in both.
 void FrameCoverage::computeRow()
 {
     m_spanLength = 0;
@@ -73,11 +102,10 @@
     const double det = m_xAxis.x * m_yAxis.y - m_xAxis.y * m_yAxis.x;
     if (m_row >= m_size.height || det == 0 || !std::isfinite(det))
         return;
-    const double dy = m_row - m_origin.y;
     double low = 0, high = m_size.width - 1;
-    // u = ((x - ox) Y.y - dy Y.x) / det, v = (X.x dy - X.y (x - ox)) / det.
-    narrow(m_yAxis.y / det, (-m_origin.x * m_yAxis.y - dy * m_yAxis.x) / det, low, high);
-    narrow(-m_xAxis.y / det, (m_xAxis.x * dy + m_xAxis.y * m_origin.x) / det, low, high);
+    // The left and right edges run along the y axis, the top and bottom edges along the x axis.
+    narrow(edgeStrip(m_origin, m_yAxis, m_xAxis), m_row, low, high);
+    narrow(edgeStrip(m_origin, m_xAxis, m_yAxis), m_row, low, high);
     if (!(low <= high))
         return;
     const double first = std::ceil(low);
